The tests for messages from the player to the hub send packets that are byte for byte the same, and then only count the lines that the hub prints. A packet that is lost while another arrives twice, or a pair that changes places, goes unnoticed. After a hub crash, a refused message that turns up at the next hub looks just like the new one. The library also promises that any thread may send, yet simultaneous sending is not tested. The tests should show that accepted messages arrive once and in order, including when several threads send together and when the delivery callback sends.

The header of the library promises that any thread may call the KvrComm functions, and its users rely on the hub getting what they send. The checks on that direction are weak. In hubDoesNotRead each send passes packet(1), and the result is the number of times "received type=1\n" occurs in the hub's output. All these lines are equal, so the only property under test is how many there are.

A small example shows the gap. Suppose three sends succeed, so sent is 3, and the hub gets the first packet once, the second never and the third twice. The output still holds three equal lines, the count is 3, and the comparison passes. If the second and the third packet change places, the output does not differ at all. A queue that fills and drains again is exactly where such mistakes are likely, so this test should be the one that notices them.

hubKilledDuringCallback has the same weakness in another form. It sends packet(1) while no hub is there and expects kNotConnected, then sends packet(1) again once the next hub is connected and waits for "received type=1\n". If the library kept the refused packet and passed it on after reconnecting, the wait would be satisfied by the wrong packet. The two sends have to differ before the test can tell them apart.

So each packet needs an identity that the hub prints. I put a number into a two-byte item and the sender into a four-byte item. The program's existing expectations for a packet of type 7 already show how the hub prints these: the two bytes appear in hexadecimal, as in bytes=0abc, and the four-byte item appears as value=9. I therefore do not have to teach the hub anything, and I rely on no format that is not already pinned down by a test.

The sender stays a single digit on purpose. The known outputs for four-byte values are all below ten, so they do not say whether larger ones would be printed in decimal or hexadecimal. The running number can be large, but it goes through u16 and toHex on both sides, so the expectation follows the machine's byte order just as the packet does. It repeats only after 65536 packets, which is far more than the new tests send; the loop in hubDoesNotRead could pass that only if the queue practically never filled, and then its check for kQueueFull should fail anyway.

The check itself is inOrder. It looks for the line of number 0, then for the line of number 1 behind it, and so on until one is missing. Then it compares how many it found with the number of all lines that end with this sender's item, and gives -1 if the two differ. Searching for lines inside the output, rather than comparing the whole output with one expected text, lets lines of other senders or other messages stand between them.

On a little-endian machine, packets 0, 1 and 2 from sender 0 print bytes=0000, bytes=0100 and bytes=0200. In the right order inOrder finds all three, the total is 3, and it returns 3. If 0200 comes before 0100, it finds 0000 and 0100, then finds no 0200 behind them. It has 2 against a total of 3 and returns -1. The lost and repeated packets of the earlier example give -1 as well, where the plain count gives 3.

In hubDoesNotRead the loop now passes numbered(sent, 0). The variable sent counts the successes, so it is also the number of the next packet, and the packet that ends the loop carries the number that was never accepted. After the hub has caught up and KvrComm_IsReady is nonzero again, I send that same number once more and expect sent + 1 packets in order. This pins down that the link continues correctly after a full queue, and not merely that it reports itself ready.

In hubKilledDuringCallback the refused packet comes from sender 0 and the accepted one from sender 1. The test first waits until the next hub has exactly one packet of sender 1, then demands that it has none of sender 0. Had the refused packet been kept, it would probably go out before the newer one, so looking after the newer one has arrived is a sensible moment.

The first new case is several threads sending together. Four threads send 500 numbered packets each, and every sender's row must be complete and in order. I deliberately make no claim about the order between senders, because the threads race and nothing defines it. A full queue is legitimate here, so sendWaiting tries again after a millisecond on kQueueFull, and stops with any other error at once or with kQueueFull after kLimitMs. A stuck hub thus cannot keep a thread running for ever.

KvrComm_GetInnerErrorCode gives the code of the library's last error, and not the calling thread's own. With several senders, one thread may therefore read the code that another thread's failure left. That is harmless in these tests, as the only failure to expect is a full queue, so both threads would read kQueueFull. If any other code shows up, sendAll returns it and the test fails, which is what I want.

The test thread must not simply join the senders. Child collects the hub's output through QProcess, which reads the pipe while events are processed. Two thousand lines of about fifty bytes come to roughly 100 kB, which can be more than a pipe holds, and a hub that cannot print would probably stop reading packets. So the test waits with QTRY_COMPARE_WITH_TIMEOUT, which processes events, and collects the results of the futures afterwards. If a comparison fails early, the futures still wait for their threads on destruction, before receiver and hub go away.

The second new case is sending from the delivery thread. A library that held its lock while calling back would deadlock there, or would mix the answer with another thread's packet. The hub floods ten packets, the test waits until the first callback is being held, then releases all of them and sends a hundred packets of its own at the same moment. Each callback answers with its own number, taken from receiver.packets, which I take to be counted up before atLast runs. The failure counter is declared before receiver, so it outlives every callback.

Another way would be to keep the identical packets and only add the threads, but then the new tests would inherit the blindness that makes the present ones weak. Numbering by packet type would avoid the extra items, yet it could not carry both a sender and a long running number without some encoding of its own. What remains is limited to this test program, and neither the library nor the hub has to change.

@@ -44,6 +44,52 @@
 {
     const auto length = static_cast<unsigned>(bytes.size());
     return errorOf(KvrComm_SendMsg(endpoint, bytes.constData(), length));
+}
+
+// A packet that tells its sender, 0 to 9, and its number among that sender's packets.
+QByteArray numbered(int number, unsigned sender)
+{
+    return packet(7, item(5, u16(number)) + item(6, u32(sender)));
+}
+
+// How many numbered packets of the sender the hub has printed; -1 if they are not 0, 1, 2 and so
+// on, each once and in this order. Lines of others may stand between them.
+int inOrder(const QByteArray& output, unsigned sender)
+{
+    const QByteArray tail = " tag=6 value=" + QByteArray::number(sender) + '\n';
+    int count = 0;
+    int from = 0;
+    while (true) {
+        // The hub prints the two bytes of the number in hexadecimal.
+        const QByteArray line = "received type=7 tag=5 bytes=" + u16(count).toHex() + tail;
+        const int at = output.indexOf(line, from);
+        if (at < 0)
+            break;
+        from = at + line.size();
+        ++count;
+    }
+    return output.count(tail) == count ? count : -1;
+}
+
+// Tries again while the queue is full, but not for ever.
+unsigned sendWaiting(const QByteArray& bytes)
+{
+    const QDeadlineTimer limit(kLimitMs);
+    unsigned error = send(bytes);
+    while (error == kQueueFull && !limit.hasExpired()) {
+        std::this_thread::sleep_for(1ms);
+        error = send(bytes);
+    }
+    return error;
+}
+
+// Sends the sender's packets from number 0 on and stops at the first error, which it gives.
+unsigned sendAll(int count, unsigned sender)
+{
+    unsigned error = 0;
+    for (int number = 0; number < count && error == 0; ++number)
+        error = sendWaiting(numbered(number, sender));
+    return error;
 }
 
 // Counts what is delivered and keeps the callback until it may leave.
@@ -118,15 +164,18 @@
         QCOMPARE(receiver.open(), 0U);
         hub.type("exit-request"); // for whoever is there when it is read
         int sent = 0;
-        while (send(packet(1)) == 0 && sent < 100000)
+        while (send(numbered(sent, 0)) == 0 && sent < 100000)
             ++sent;
         // The failing send left the queue-full code, and IsReady reports 0 meanwhile.
         QCOMPARE(KvrComm_GetInnerErrorCode(), kQueueFull);
         QCOMPARE(KvrComm_IsReady(), 0);
         hub.signal(SIGCONT);
-        // Once resumed, the hub must receive every send that succeeded.
-        QTRY_COMPARE_WITH_TIMEOUT(hub.output().count("received type=1\n"), sent, kLimitMs);
+        // Once resumed, the hub must receive every send that succeeded, in the order of sending.
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(hub.output(), 0), sent, kLimitMs);
         QVERIFY(KvrComm_IsReady() != 0);
+        // The packet that found the queue full can be sent now and follows the others.
+        QCOMPARE(send(numbered(sent, 0)), 0U);
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(hub.output(), 0), sent + 1, kLimitMs);
         QVERIFY(receiver.has(1));
     }
 
@@ -194,6 +243,45 @@
         QCOMPARE(hub.output().count("player left"), 1);
     }
 
+    // The thread that delivers may send too, while another thread is sending.
+    void sendsInsideCallback()
+    {
+        HubProcess hub;
+        std::atomic<int> failed{0}; // outlives the receiver, whose callback counts here
+        Receiver receiver;
+        receiver.atLast = [&] {
+            // The packet being delivered is counted already, so the first answer is number 0.
+            if (sendWaiting(numbered(receiver.packets - 1, 1)) != 0)
+                ++failed;
+        };
+        QCOMPARE(receiver.open(), 0U);
+        hub.type("flood 10");
+        // The first callback holds until both threads can send at the same time.
+        QVERIFY(receiver.has(1));
+        receiver.leave.release(10);
+        QCOMPARE(sendAll(100, 0), 0U);
+        QVERIFY(receiver.has(10));
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(hub.output(), 1), 10, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(hub.output(), 0), 100, kLimitMs);
+        QCOMPARE(failed.load(), 0);
+    }
+
+    // Each thread's packets arrive whole and in its own order; between threads there is none.
+    void sendsFromManyThreads()
+    {
+        HubProcess hub;
+        Receiver receiver;
+        QCOMPARE(receiver.open(), 0U);
+        std::vector<std::future<unsigned>> results;
+        for (unsigned sender = 0; sender < 4; ++sender)
+            results.push_back(std::async(std::launch::async, sendAll, 500, sender));
+        // Reads the hub's output before it waits for the threads: a full pipe would stop the hub.
+        for (unsigned sender = 0; sender < 4; ++sender)
+            QTRY_COMPARE_WITH_TIMEOUT(inOrder(hub.output(), sender), 500, kLimitMs);
+        for (std::future<unsigned>& result : results)
+            QCOMPARE(result.get(), 0U);
+    }
+
     // What it sent before is delivered, sending fails meanwhile, and the next hub is found, over
     // the file that the crash left behind.
     void hubKilledDuringCallback()
@@ -206,7 +294,7 @@
         // SIGKILL leaves the socket file in place, as a crash would.
         hub.end(SIGKILL);
         QCOMPARE(KvrComm_IsReady(), 0);
-        QCOMPARE(send(packet(1)), kNotConnected);
+        QCOMPARE(send(numbered(0, 0)), kNotConnected);
         receiver.leave.release(100);
         // Packets queued before the kill are still delivered, though the hub is gone.
         QVERIFY(receiver.has(10));
@@ -215,8 +303,10 @@
         // eleventh packet.
         QVERIFY(receiver.has(11));
         QVERIFY(KvrComm_IsReady() != 0);
-        QCOMPARE(send(packet(1)), 0U);
-        QVERIFY(next.waitFor("received type=1\n"));
+        QCOMPARE(send(numbered(0, 1)), 0U);
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(next.output(), 1), 1, kLimitMs);
+        // The packet refused meanwhile was not kept for the next hub.
+        QCOMPARE(inOrder(next.output(), 0), 0);
     }
 
     void hubCommandLine_data()
